When another program renames an audio file or sub-folder inside the listed folder, the list treats it as one entry deleted and another created. The row loses its selection, its details go blank until they are read again, and in a play order it drops to the end. A rename that leaves size and modification time untouched should keep its row, with the values already shown and its place in the play order, wherever the file system reports inodes. Real deletions and additions must still be followed; when an update holds both listed and unlisted names, they may appear together at its end.

The stats handler in applyChanges looks at one reported name at a time. When another program renames a.mp3 to d.mp3, the stat of a.mp3 finds nothing, so updateFromStat puts its key into gone. The stat of d.mp3 finds a file without a row, so updateFromStat builds a fresh ListEntry for added. The handler then appends the new row and removes the old one, and nothing connects the two.

That costs the user what belonged to the row. Suppose the play order is a.mp3, b.mp3, c.mp3 and a.mp3 becomes d.mp3. Under the present lines d.mp3 is appended and handed to m_playOrder.append, so it plays after c.mp3 instead of before b.mp3. A selection on a.mp3 goes with the removed row, and the fresh entry carries no title or length until the background read delivers them. With the old row kept under the new key, d.mp3 stays first and its title and length stay on screen.

FolderModel already offers rekey, which gives a row a new key and name, so the model needs nothing new. What is missing is the recognition that two reported names are one file. A ListEntry for a file already carries the inode from its stat, so I can look up each new entry among the rows that went. Folders lack that value, because setFolderStat copies only the modification time. It has to keep the inode too, or a renamed sub-folder can never be recognised.

The inode alone is not enough evidence. Many file systems give a freed inode to the next file created. Take a deleted a.mp3 with inode 41 and modifiedNs 100, and a newly written b.mp3 that receives inode 41 with modifiedNs 900. Matching by inode alone would show a.mp3's title on b.mp3. So isRenamed also compares the kind and the modification time, and for files the size. With 100 against 900 it says no, and the pair is handled as a deletion and an addition, as it is today.

The strictness has a price: a file that is rewritten and renamed before the list has seen the rewrite is still replaced. I accept that, because its old details may be wrong anyway. A change of extension that changes the kind is also left as a replacement, since the row's kind decides how the file is read. An inode of 0 means that the system has none, so renameRows leaves such rows out of its lookup.

Timing is the harder part. FolderScan delivers stats in batches and in no particular order, so the old and the new name may arrive in different calls of the handler. Pairing within one batch would work for a small rename and fail unpredictably for a larger one. The finds therefore have to outlive one call, and a shared object captured by the handlers does that without a new member in the class. It belongs to one update, so if that update is abandoned, its half-gathered finds should go with the handlers.

I do not want to hold everything back, though. When ten thousand files are copied into the folder, rows should keep appearing batch by batch. A rename needs both a listed name and an unlisted one in the same update, so applyChanges checks that before it calls startNames. If only one sort is present, showFinds runs after every batch, as the handler does now. If both are present, rows go in and out once, in statsDone.

The rescan path needs the same care, because there the names handler removes the missing rows before any stat has arrived. By the time the new name is looked at, the old row no longer exists. Now the handler stores the missing keys in finds->gone and sets mayRename when some entry has no row as well. If nothing new is there, the missing rows still go at once. If there is something new, a deleted file's row stays until the last stat of the rescan. On a large, slow share that may be noticeable, but it is the only moment when the answer is certain.

Holding rows back opens a gap that I have to close. At present updateFromStat inserts a new file's key into m_changedDetails, and the row follows within the same call. If the row waits for statsDone, a call of readChangedDetails in between would probably find no row for that key and forget it, and the file would never get its details. So showFinds inserts the keys itself, immediately before the rows go in. The insertion for rows that exist already and have changed stays where it is.

A renamed file goes through m_changedDetails too, under its new key. I could skip that read, since size and time say that the contents are the same. But the details cache is keyed by path, and a rename usually moves the inode's change time, so without a read the next listing would probably find nothing in the cache for the new name. The read runs in the background while the old values stay visible. The row also takes the new changedNs, so that what is read is noted against the current stat.

The held keys may be out of date when they are finally used, because the program itself can rename or delete a row meanwhile. renameRows therefore looks up each old row again, and it refuses a new key that is already listed. The removal keeps only keys that still have a row. This one check also excludes the rows that have just been renamed, since their old keys no longer lead anywhere. A new entry that is refused goes on to append, which skips keys it already has.

Two points remain to be checked in the model. rekey presumably tells the views about the changed row, so that the sort order and the filter follow; showFinds relies on it. Whether it also carries the playing mark along decides what a renamed file that is being played shows, and at worst that is the same as now. Each rename is also one call to rekey, so renaming thousands of files at once probably costs more than one insertion and one removal.

Tests should rename a file with complete details while a play order is active, then check that the row count is unchanged, the sequence number is the same, and the title is there when the new key first appears. A second test should do the same through folderChanged, because that path collects the missing rows separately. A sub-folder rename with a counted size deserves its own case, as it depends on the inode kept by setFolderStat.

The negative cases matter as much. Deleting one file and creating another with a different size or time must give a new row at the end of the play order, even if the inode is reused. A test that holds back the stat of one of the two names should show that the result does not depend on the order of arrival. Finally, a new file that arrives together with a deletion while details are still being read must end up with its own details, which pins the moved insertion into m_changedDetails.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace tunewalk {
 
@@ -30,6 +32,43 @@
 void setFolderStat(ListEntry& e, const NativeFileInfo& info) {
     e.statIn = true;
     e.modifiedNs = info.modifiedNs;
+    e.inode = info.inode; // a renamed folder is known by it
+}
+
+// What an update has found and not shown yet: the rows whose names went, and the new ones.
+struct UpdateFinds {
+    QStringList gone;
+    std::vector<ListEntry> added;
+    bool mayRename = false; // listed and new names are among them: shown once all are known
+};
+
+// Whether `now`, found under a new name, is the file or folder `before` was. The inode alone
+// does not tell: a file system may give a deleted file's inode to the next one made.
+bool isRenamed(const ListEntry& before, const ListEntry& now) {
+    return before.statIn && before.kind == now.kind && before.inode == now.inode &&
+           before.modifiedNs == now.modifiedNs && (!now.isFile() || before.size == now.size);
+}
+
+// Gives each row of `gone` that `added` holds under a new name that name, in place, and takes
+// it out of `added`.
+void renameRows(FolderModel& rows, const QStringList& gone, std::vector<ListEntry>& added) {
+    if (gone.isEmpty() || added.empty()) return;
+    QHash<quint64, QString> goneByInode;
+    for (const QString& key : gone)
+        if (const ListEntry* e = rows.find(key); e && e->inode != 0)
+            goneByInode.insert(e->inode, key);
+    std::vector<ListEntry> others;
+    for (ListEntry& now : added) {
+        const QString old = goneByInode.value(now.inode);
+        const ListEntry* before = old.isEmpty() ? nullptr : rows.find(old);
+        if (!before || !isRenamed(*before, now) || rows.rowOf(now.key) >= 0 ||
+            !rows.rekey(old, now.key)) {
+            others.push_back(std::move(now));
+            continue;
+        }
+        rows.mutableAt(rows.rowOf(now.key)).changedNs = now.changedNs; // a rename moves it
+    }
+    added = std::move(others);
 }
 } // namespace
 
@@ -481,14 +520,14 @@
         m_rescanPending = false;
         return;
     }
-    FolderScan::Handlers handlers;
-    handlers.stats = [this](std::vector<FolderScan::Stat> stats) {
-        QStringList gone;
-        std::vector<ListEntry> added;
-        std::vector<int> changed;
-        for (const FolderScan::Stat& stat : stats)
-            updateFromStat(stat.name, stat.info, &added, &gone, &changed);
-        m_rows.announce(std::move(changed), 0, Col::Count - 1);
+    const auto finds = std::make_shared<UpdateFinds>();
+    const auto showFinds = [this, finds] {
+        const QStringList went = std::exchange(finds->gone, {});
+        std::vector<ListEntry> added = std::exchange(finds->added, {});
+        // Noted only as the rows go in: a key without a row would be forgotten.
+        for (const ListEntry& e : added)
+            if (e.isFile()) m_changedDetails.insert(e.key);
+        renameRows(m_rows, went, added);
         const int first = m_rows.size();
         if (!added.empty() && m_rows.append(std::move(added)) > 0) {
             if (m_playOrder.isActive())
@@ -496,9 +535,22 @@
                     m_playOrder.append(row);
             emit rowsChanged();
         }
+        QStringList gone; // without the rows that have a new name now
+        for (const QString& key : went)
+            if (m_rows.rowOf(key) >= 0) gone << key;
         removeGone(gone);
     };
-    handlers.statsDone = [this] {
+    FolderScan::Handlers handlers;
+    handlers.stats = [this, finds, showFinds](std::vector<FolderScan::Stat> stats) {
+        std::vector<int> changed;
+        for (const FolderScan::Stat& stat : stats)
+            updateFromStat(stat.name, stat.info, &finds->added, &finds->gone, &changed);
+        m_rows.announce(std::move(changed), 0, Col::Count - 1);
+        // The two names of a renamed file may come in different batches.
+        if (!finds->mayRename) showFinds();
+    };
+    handlers.statsDone = [this, showFinds] {
+        showFinds();
         emit rowsChanged();
         readChangedDetails();
         applyChanges();
@@ -507,20 +559,29 @@
         m_rescanPending = false;
         m_changedNames.clear();
         // Names that went are the rows the new names lack; the rest is decided by the stats.
-        handlers.names = [this](std::vector<FolderScan::Entry> entries, int error) {
+        handlers.names = [this, finds, showFinds](std::vector<FolderScan::Entry> entries,
+                                                  int error) {
             if (error) return;
             QSet<QString> present;
-            for (const FolderScan::Entry& e : entries)
-                present.insert(joinPath(m_folder, e.name));
-            QStringList gone;
+            bool anyNew = false;
+            for (const FolderScan::Entry& e : entries) {
+                const QString key = joinPath(m_folder, e.name);
+                anyNew = anyNew || m_rows.rowOf(key) < 0;
+                present.insert(key);
+            }
             for (const ListEntry& e : m_rows.entries())
                 if ((e.isFile() || e.kind == RowKind::Folder) && !present.contains(e.key))
-                    gone << e.key;
-            removeGone(gone);
+                    finds->gone << e.key;
+            finds->mayRename = anyNew && !finds->gone.isEmpty();
+            if (!finds->mayRename) showFinds();
         };
         m_update->start(m_folder, std::move(handlers));
     } else if (!m_changedNames.isEmpty()) {
         const QStringList names(m_changedNames.cbegin(), m_changedNames.cend());
+        bool anyListed = false, anyNew = false;
+        for (const QString& name : names)
+            (m_rows.rowOf(joinPath(m_folder, name)) < 0 ? anyNew : anyListed) = true;
+        finds->mayRename = anyListed && anyNew;
         m_changedNames.clear();
         m_update->startNames(m_folder, names, std::move(handlers));
     }
@@ -541,7 +602,6 @@
         e.name = name;
         e.kind = info.isDir ? RowKind::Folder : *kind;
         info.isDir ? setFolderStat(e, info) : setFileStat(e, info);
-        if (isFile) m_changedDetails.insert(key);
         added->push_back(std::move(e));
         return;
     }
